LineLeadsOf gives up on patterns that do bind how a line begins, so their callers get no leads to pass over lines with. It happens when a negated class or a negated shorthand such as \S or \H stands among the leading characters, as in ^[^\S\r\n]*第. It happens when only a positive lookahead names the first character, as in ^(?=第).+章. In a caseless pattern, a letter like é is enough, even far behind the lead. These patterns should yield leads, without losing a line that the pattern could match. Patterns that yield leads today must keep the same ones.

LineLeadsOf is only useful when it returns something. Its callers use the result to tell which lines can begin a match, and nullopt leaves them without that help. So I look at where the reading says nothing although the pattern does determine the first character. The constraint is that the leads may be too many but never too few, because a missing lead means a line that would have matched is passed over.

The first cause is negation. Class reads its items into Set, and then, if Negated is true, discards Set and returns AnyCharacter(). Shorthand does the same for \D, \W, \S, \H, \v and \V, which share one case that returns AnyCharacter(). In the walk, a Characters node whose Set.Any is true throws TUnknown as soon as the Spaces state reaches it. So one negated set among the leading characters makes the whole pattern unreadable.

The pattern ^[^\S\r\n]*第 shows the cost. The class is the common way to write "white space, but no line break". Under the present lines it becomes Any, the walk meets it in the Spaces state, and the result is nullopt. Read exactly, \S is everything outside U+0009 to U+000D and U+0020. Adding \r and \n and taking the complement leaves U+0009, U+000B to U+000C and U+0020. Together with 第, U+7B2C, those are the leads, and nearly every other line can be skipped.

The complement needs sorted and merged ranges, and the end of LineLeadsOf already does that work inline for the final result. I move that loop into InOrder and let both the final result and a new Outside use it. Outside walks the ordered ranges, collects the gaps, and closes with the stretch up to MaxCode.

A complement reverses the direction of every approximation, and this is the main risk. If a set is larger than what the pattern really takes, its complement is too small, and leads go missing. \p{…} is read as Any because its members are not known here, so [^\p{L}] must not become the empty set. Outside therefore returns a set with Any unchanged, and such a class still refuses to bind the lead, as it does now.

Case folding is the same trap. The comment on options says that unsetting is passed over, so a part under (?-i) is still read as caseless. That is harmless for a positive class, since folding only adds characters. For a negated class it would be wrong: in a caseless pattern ^(?-i)[^\s　a] really matches a line that begins with A, yet folding a before the complement would drop A from the leads. I take the complement of the class as written and never fold it. A caseless [^a] then keeps A although the match would refuse it, which is one lead too many and therefore safe.

Exact negated shorthands have a side effect in positive classes. [\S] in a caseless pattern now holds real ranges, and AddOtherCases goes through them. Today Any makes it return at once, but with ranges it would soon reach a letter outside its Caseless zones and throw. That would turn a pattern such as ^第[\S]+, which has leads today, into one without any.

The throw is too strong in any case. It fires while the tree is being built, so a caseless ^第é yields nothing although é can never be the lead. I make AddOtherCases set Any and return. In the Spaces state Any still ends the walk, so ^é stays without leads when caseless. Behind the lead the walk only carries Past along, and ^第é gives U+7B2C. The price is that a caseless [\S] at the lead itself still binds nothing, while \S outside a class is not folded and is read exactly.

The other cause is the lookahead. Parenthesis reads the body of (?=…) and then replaces it with a bare Assertion node, for which the walk returns In unchanged. In ^(?=第).+章 the walk therefore arrives at the dot in the Spaces state and throws. Yet the lookahead alone settles the matter: whatever the rest consumes, the line's first character after its spaces is 第.

So I keep the body in a Lookahead node and ask it separately. If walking it from the current states ends in Past and nothing else, its characters join the leads and the state becomes Past. If it does not bind the lead, as with (?=.*章), the states stay as they were. The body needs a walk of its own, because characters collected before it fails must not leak into the leads. Negative lookaheads and both lookbehinds remain plain assertions. Passing over them only leaves more leads.

Using lookaheads unconditionally would change existing answers, though. ^(?=\w)第 gives just 第 today, and adding the lookahead's characters would widen that to all of \w. Intersecting the two sets would be tighter, but then the walk would have to carry a restriction with each state. Instead I walk the tree once with lookaheads passed over, and only if that binds nothing do I walk it again with them. A pattern with leads today is settled by the first walk and gets the same ranges.

U+3000 needs attention because the walk treats it as a leading space while \S, being ASCII only, matches it. ^\S alone can therefore consume just an ideographic space, the walk ends in Spaces as well as Past, and the answer stays nullopt. That is correct, since the match may end before the first other character. ^\H does bind, because \h includes U+3000. ^[^第] stays unbound for the same reason as ^\S: it can match a space.

\v and \R become the set of vertical spaces, U+000A to U+000D, U+0085, U+2028 and U+2029, so \V has something exact to be the complement of. \R may take \r\n as a pair, but its first character is in that set, which is all the lead needs. \X, \C and \N stay Any.

Tests should pin ranges for ^[^\S\r\n]*第, ^(?=第).+章 and caseless ^第é, and nullopt for ^[^\p{L}], ^\S and ^[^第]. The (?-i) pattern should contain A, and ^(?=\w)第 should still give only 第. The built-in chapter rules are already checked for having leads, and the first walk should keep them as they are. A comparison over sample lines, asserting that each line PCRE2 matches begins with one of the leads, would guard the property that matters most.

@@ -19,11 +19,13 @@
 // The pattern is read into a tree of what each part can consume, then walked with the states a match
 // can be in: not yet at the line's start (Loose), at it with nothing but spaces consumed (Spaces), or
 // past the first other character (Past). Whatever the reading does not follow ends it: TUnknown.
+// Where a part cannot be told exactly it is read as taking more than it does, never less: a lead too
+// many costs a look at a line, a lead too few loses one.
 struct TUnknown {};
 
 using TRanges = std::vector<std::pair<char32_t, char32_t>>;
 
-// Characters one item consumes; Any: every one.
+// Characters one item consumes; Any: every one, or some that are not told apart here.
 struct TCharacters {
   TRanges Ranges;
   bool Any = false;
@@ -37,6 +39,33 @@
 
 constexpr char32_t MaxCode = 0x10FFFF;
 
+// The same characters, as ranges in order and apart.
+TRanges InOrder(TRanges Ranges) {
+  std::sort(Ranges.begin(), Ranges.end());
+  TRanges Ordered;
+  for (const auto& Range : Ranges) {
+    if (!Ordered.empty() && Range.first <= Ordered.back().second + 1)
+      Ordered.back().second = std::max(Ordered.back().second, Range.second);
+    else
+      Ordered.push_back(Range);
+  }
+  return Ordered;
+}
+
+// Every character but those of Set. Set must hold none that the pattern does not name (so no other
+// cases added): each would be missing here. Of a set that is Any too little is known: Any again.
+TCharacters Outside(const TCharacters& Set) {
+  if (Set.Any) return Set;
+  TCharacters Others;
+  char32_t Next = 0;
+  for (const auto& [First, Last] : InOrder(Set.Ranges)) {
+    if (First > Next) Others.Add(Next, First - 1);
+    Next = Last + 1;
+  }
+  if (Next <= MaxCode) Others.Add(Next, MaxCode);
+  return Others;
+}
+
 std::size_t SpacesIn(char32_t First, char32_t Last) {
   std::size_t Count = 0;
   for (const char32_t Space : {U' ', U'\t', char32_t{0x3000}}) Count += First <= Space && Space <= Last;
@@ -56,7 +85,7 @@
 
 // Where a caseless match may take another character for one of these: ASCII and full-width Latin
 // letters (and the Kelvin sign and long s that fold with k and s); none of the blocks below holds a
-// letter with cases. Anything else: TUnknown.
+// letter with cases. Anything else makes the set Any, which matters only where a line's lead is read.
 void AddOtherCases(TCharacters& Set) {
   if (Set.Any) return;
   static const std::pair<char32_t, char32_t> Caseless[] = {
@@ -78,7 +107,10 @@
       } else {
         const auto Zone = std::find_if(std::begin(Caseless), std::end(Caseless),
                                        [&](const auto& Range) { return Range.first <= Code && Code <= Range.second; });
-        if (Zone == std::end(Caseless)) throw TUnknown{};
+        if (Zone == std::end(Caseless)) {
+          Set.Any = true;
+          return;
+        }
         Code = std::min(Last, Zone->second);  // the rest of the zone needs no look
       }
       if (Code == Last) break;
@@ -88,10 +120,11 @@
 // ---- The tree -----------------------------------------------------------------------------------------
 
 struct TNode {
-  enum TKind { Characters, Anchor, Assertion, Group, Repeat } Kind = Assertion;
+  // Lookahead: a positive one; Assertion: any other, which is passed over.
+  enum TKind { Characters, Anchor, Assertion, Lookahead, Group, Repeat } Kind = Assertion;
   TCharacters Set;                                         // Characters
   std::vector<std::vector<std::unique_ptr<TNode>>> Branches;  // Group: its alternatives
-  std::unique_ptr<TNode> Body;                             // Repeat, Min to Max times
+  std::unique_ptr<TNode> Body;                             // Repeat, Min to Max times; Lookahead, once
   std::uint32_t Min = 0, Max = 0;
 };
 using TNodePtr = std::unique_ptr<TNode>;
@@ -223,8 +256,10 @@
       if (!Take(")")) throw TUnknown{};
       return nullptr;
     }
-    bool Assertion = false;
-    if (Take("?=") || Take("?!") || Take("?<=") || Take("?<!")) {
+    bool Assertion = false, Lookahead = false;
+    if (Take("?=")) {
+      Lookahead = true;
+    } else if (Take("?!") || Take("?<=") || Take("?<!")) {
       Assertion = true;
     } else if (Take("?:") || Take("?|") || Take("?>")) {
     } else if (Take("?<") || Take("?P<") || Take("?'")) {
@@ -232,7 +267,8 @@
       if (!Take(">") && !Take("'")) throw TUnknown{};
     } else if (Take("?")) {
       // Options: (?i) for the rest of the group, (?i:…) for its own. Unsetting is passed over, so a
-      // part matched in either case is read as caseless: more leads, never fewer.
+      // part matched in either case is read as caseless: more leads, never fewer. (A negated class,
+      // which other cases would make smaller, is read without them.)
       bool Unset = false;
       for (;; ++FPos) {
         const char Option = Peek();
@@ -248,7 +284,11 @@
     }
     TNodePtr Group = Alternatives();
     if (!Take(")")) throw TUnknown{};
-    return Assertion ? MakeNode(TNode::Assertion) : std::move(Group);
+    if (Assertion) return MakeNode(TNode::Assertion);
+    if (!Lookahead) return Group;
+    TNodePtr Node = MakeNode(TNode::Lookahead);
+    Node->Body = std::move(Group);
+    return Node;
   }
 
   TCharacters Class() {
@@ -274,7 +314,9 @@
       }
     }
     ++FPos;
-    if (Negated) return AnyCharacter();
+    // Negated, the class leaves out what it names and no other case of it, even in a caseless pattern:
+    // the part may stand under a (?-i) that was passed over.
+    if (Negated) return Outside(Set);
     if (FCaseless) AddOtherCases(Set);
     return Set;
   }
@@ -287,14 +329,18 @@
     return One(EscapedCharacter());
   }
 
-  // \d, \w, \s, \h as ASCII (and Unicode's horizontal spaces) sets; the others as any character.
+  // \d, \w, \s as ASCII sets, \h and \v as Unicode's horizontal and vertical spaces, the capitals of
+  // these five as all the characters outside them; \R as the vertical spaces it can begin with; the
+  // others as any character.
   std::optional<TCharacters> Shorthand() {
     TCharacters Set;
-    switch (Peek()) {
-    case 'd': Set.Add('0', '9'); break;
-    case 'w': Set.Add('0', '9'), Set.Add('A', 'Z'), Set.Add('a', 'z'), Set.Add('_', '_'); break;
-    case 's': Set.Add('\t', '\r'), Set.Add(' ', ' '); break;
-    case 'h':
+    const char Letter = Peek();
+    switch (Letter) {
+    case 'd': case 'D': Set.Add('0', '9'); break;
+    case 'w': case 'W': Set.Add('0', '9'), Set.Add('A', 'Z'), Set.Add('a', 'z'), Set.Add('_', '_'); break;
+    case 's': case 'S': Set.Add('\t', '\r'), Set.Add(' ', ' '); break;
+    case 'v': case 'V': case 'R': Set.Add('\n', '\r'), Set.Add(0x85, 0x85), Set.Add(0x2028, 0x2029); break;
+    case 'h': case 'H':
       for (const auto& [First, Last] : {std::pair<char32_t, char32_t>{'\t', '\t'}, {' ', ' '}, {0xA0, 0xA0}, {0x1680, 0x1680},
                                         {0x180E, 0x180E}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}})
         Set.Add(First, Last);
@@ -308,7 +354,7 @@
         Character();
       }
       return AnyCharacter();
-    case 'D': case 'W': case 'S': case 'H': case 'v': case 'V': case 'X': case 'R': case 'C': ++FPos; return AnyCharacter();
+    case 'X': case 'C': ++FPos; return AnyCharacter();
     case 'N':
       if (Peek(1) == '{') throw TUnknown{};
       ++FPos;
@@ -316,7 +362,8 @@
     default: return std::nullopt;
     }
     ++FPos;
-    return Set;
+    const bool Negated = std::string_view("DWSHV").find(Letter) != std::string_view::npos;
+    return Negated ? Outside(Set) : Set;
   }
 
   // A character written with a backslash: \t, \x{3000}, \. and the like.
@@ -365,6 +412,22 @@
 
 class TWalk {
 public:
+  // What a line can begin with, after its spaces, when Node matches from one of the states In; none
+  // when Node does not bind it. Lookaheads: whether positive lookaheads are asked or passed over.
+  static std::optional<TCharacters> LeadsOf(const TNode& Node, TStates In, bool Lookaheads) {
+    TWalk Reading(Lookaheads);
+    try {
+      // A match that may end before the line's first other character tells nothing of it.
+      if (Reading.Walk(Node, In) != Past) return std::nullopt;
+    } catch (const TUnknown&) {
+      return std::nullopt;
+    }
+    return std::move(Reading.FLeads);
+  }
+
+private:
+  explicit TWalk(bool Lookaheads) : FLookaheads(Lookaheads) {}
+
   TStates Walk(const TNode& Node, TStates In) {
     switch (Node.Kind) {
     case TNode::Characters: {
@@ -372,7 +435,7 @@
       if (In & Loose) throw TUnknown{};  // a match that may begin anywhere on the line
       if (In & Spaces) {
         if (Node.Set.Any) throw TUnknown{};
-        Leads.Add(Node.Set);
+        FLeads.Add(Node.Set);
         if (HasOther(Node.Set)) Out |= Past;
         if (HasSpace(Node.Set)) Out |= Spaces;
       }
@@ -380,6 +443,15 @@
     }
     case TNode::Anchor: return (In & (Loose | Spaces) ? Spaces : 0) | (In & Past);
     case TNode::Assertion: return In;
+    case TNode::Lookahead: {
+      if (!FLookaheads) return In;
+      // Walked apart, so that a lookahead that binds nothing leaves no leads behind. One that does has
+      // settled the line's first other character, whatever the match goes on to consume.
+      const std::optional<TCharacters> Ahead = LeadsOf(*Node.Body, In, true);
+      if (!Ahead) return In;
+      FLeads.Add(*Ahead);
+      return Past;
+    }
     case TNode::Group: {
       TStates Out = 0;
       for (const std::vector<TNodePtr>& Branch : Node.Branches) {
@@ -408,7 +480,8 @@
     return In;
   }
 
-  TCharacters Leads;
+  bool FLookaheads;
+  TCharacters FLeads;
 };
 
 }  // namespace
@@ -416,19 +489,12 @@
 std::optional<TLineLeads> LineLeadsOf(std::string_view Pattern, bool Caseless) {
   try {
     const TNodePtr Tree = TReader(Pattern, Caseless).Whole();
-    TWalk Walk;
-    // A match that may end before the line's first other character tells nothing of it.
-    if (Walk.Walk(*Tree, Loose) != Past) return std::nullopt;
-    TRanges Ranges = std::move(Walk.Leads.Ranges);
-    std::sort(Ranges.begin(), Ranges.end());
-    TLineLeads Leads;
-    for (const auto& Range : Ranges) {
-      if (!Leads.Ranges.empty() && Range.first <= Leads.Ranges.back().second + 1)
-        Leads.Ranges.back().second = std::max(Leads.Ranges.back().second, Range.second);
-      else
-        Leads.Ranges.push_back(Range);
-    }
-    return Leads;
+    // What the match itself consumes comes first: a lookahead may allow more than that (^(?=\w)x), so
+    // lookaheads are asked only when the rest of the pattern does not bind the leads.
+    std::optional<TCharacters> Leads = TWalk::LeadsOf(*Tree, Loose, false);
+    if (!Leads) Leads = TWalk::LeadsOf(*Tree, Loose, true);
+    if (!Leads) return std::nullopt;
+    return TLineLeads{InOrder(std::move(Leads->Ranges))};
   } catch (const TUnknown&) {
     return std::nullopt;
   }
